The lobby fuzz harness hands the client the server's bytes in one go and starts pumping only afterwards. It also resets its own end only after the last pump. As a result, the client is not deliberately made to resume a half-received Upgrade answer or frame, and it never pumps a connection the server has dropped. Let the input also choose small-piece delivery, with a pump after each piece, and a server reset the client pumps through. After each pump, check that the client's buffer fills and list counts stay within their arrays. First bytes 0 to 3 must keep their present meaning.

The harness builds the complete server output in `bytes`, pushes it into the socket with a loop around `send`, and only then calls `rnet_lobby_pump` up to four times. By the first pump, everything the server will ever say has normally been handed to the kernel. A real lobby connection does not behave like that: an Upgrade answer can stop inside a header line, and a frame can stop between its two header bytes. The client has to keep what it has and continue on a later pump, and nothing here steers it onto that path on purpose.

The end of a run has a similar gap. `Abort(server)` comes after the last pump and directly before `rnet_lobby_disconnect`, so the client never pumps a socket whose peer has gone away. The header promises that the client ends connected or cleanly closed. Yet the only closings tested are the ones the client decides on itself after reading bad bytes.

The input needs a way to ask for both things, and the first byte has room for it. Today it is used only as `data[0] % 4`. I keep that expression, take the next five bits as a piece size with `data[0] / 4 % 32`, and let the top bit ask for the hang-up. First bytes 0 to 3 give a piece size of 0 and no hang-up, which means everything at once and a reset after the last pump, exactly as now. Seeds probably use those four values. A stored input with a larger first byte keeps its form but may get a different delivery, which is acceptable for a fuzz corpus.

The obvious alternative is to add forms 4, 5 and so on. That would change the modulus and therefore the form of many stored inputs whose first byte is 4 or more. It would also tie split delivery to one form, although every form benefits from it: raw frames, a hostile answer, text lines and fragments can all be cut at awkward points. Keeping delivery separate from form gives all the combinations for a few lines of code.

Take the first byte 6 followed by the line `{"op":"pong"}`, which is 13 characters long. 6 modulo 4 is 2, so the line becomes one text frame of 15 bytes, `0x81`, then 13, then the payload. Under the present lines, the answer and all 15 bytes are sent before the first pump. Under the new lines, 6 / 4 % 32 is 1, so each byte is a piece of its own. The client is pumped once while it holds only `0x81`, again when it also has the length, and again after each payload byte but the last. That last byte goes out in the closing send and is read by the four pumps that follow.

With the first byte 134, the form is again 2 and the piece size again 1, but the top bit is set. After the usual four pumps the server end is reset, and the client gets up to four more pumps to notice. Today, 134 gives the same result as 2: one send, four pumps, then a reset the client never looks at.

Single-byte pieces over a long input would make a run slow, since every piece costs a `send`, a `poll` and a pump. I therefore stop after 256 pieces and send the rest together. With size 1 this covers the first 256 bytes, and with size 31 it covers 7936. The Upgrade answer uses up part of that budget in the forms that have one, but 256 is large enough to leave single-byte cuts for the first frames as well.

Small writes on a TCP socket run into Nagle's algorithm: a second short segment may be held back until the first is acknowledged, and the pieces would then merge or the run would wait on delayed acknowledgements. `TakeClient` already adjusts the accepted socket, so it is the natural place to set `TCP_NODELAY`, which needs `netinet/tcp.h`. Even so, a returned `send` does not strictly prove that the bytes have reached the other socket. Before each of those pumps I poll the client's descriptor for at most 10 ms. If bytes from an earlier piece are still unread, the poll returns at once. If the client has no descriptor any more, I skip the wait, because `poll` ignores a negative descriptor and would sit out the whole timeout.

For the hang-up I considered `shutdown(server, SHUT_WR)`, which would show the client an orderly end of stream. The trouble is the order of closing: the server's FIN goes first, and if the client then closes normally, the server side ends in TIME_WAIT. The header comment explicitly rules that out, because a long run would use up the loopback's ports. Calling the existing `Abort` earlier, relative to the client's last pumps, keeps that promise and still tests a peer that disappears.

A pump can close the connection in the middle of a delivery, for instance when the answer is wrong. The piece loop then returns and sends nothing more, because there is no reader left. A failing `send` ends delivery too, as the present loop does by breaking out. The server descriptor is still reset exactly once afterwards, so neither path leaks it.

More pumps are only worth having if a bad intermediate state is noticed. The client's buffers, lists and counters are members of two large global objects, `g_lc` and `s_mod`. A write slightly past `recv` lands in the neighbouring member, where AddressSanitizer has no redzone. So after each pump I compare the three byte fills and five counts with the sizes of their arrays. These bounds follow from the array declarations themselves, and a correct client has to respect them. The counts are `int`, and converting them to `size_t` turns a negative count into a huge value, so one comparison catches both directions.

The check for a client that is ready while closed stays and now also runs after each pump. It is not asking for anything new of an intermediate state: the present loop already stops at the first pump that leaves the client disconnected and tests precisely that state. I do not assert that the client is closed after the hang-up. It probably is, but how many pumps it needs to work through queued bytes before it sees the reset is its own business, and a wrong guess here would produce false findings.

Signals are now drained after each piece as well as at the end. That is closer to a game that polls every frame, and it lets the signal queue fill and empty repeatedly within a single run. In the whole-delivery case there is still one drain after the four pumps, unless a hang-up adds a second. One thing remains to be checked in the client: its sends on a reset socket should suppress SIGPIPE. They probably do, and if not, the harness would be right to stop.

The harness is itself the test, so what matters is which inputs are worth keeping in the corpus. A valid text line with first bytes 2, 6 and 134 pins down whole delivery, single-byte delivery and the hang-up. Byte 7 does the same for the fragmented form with a ping in the middle. A raw form input that ends inside a frame, with first byte 128, covers a server that vanishes halfway through a message: 128 gives form 0, piece size 0 and the hang-up.

@@ -1,12 +1,17 @@
 // Lobby server bytes. The lobby client connects to a listening socket of
 // this process on 127.0.0.1; the input is then what the server sends: the
-// first byte picks the form (0: a proper Upgrade answer followed by the
+// first byte modulo 4 picks the form (0: a proper Upgrade answer followed by the
 // rest as raw frame bytes; 1: the rest is the whole answer, Upgrade
 // included; 2: the rest split at line feeds, each line one text frame
 // after a proper Upgrade answer; 3: the same lines, each cut in two
 // fragments (a text frame without FIN and a continuation), with a ping of
-// the line's first bytes between them). The pump reads and dispatches it; queued
-// signals are drained. The client must never read or write out of bounds
+// the line's first bytes between them). The first byte's next five bits give
+// the size of the pieces the server's bytes arrive in, with a pump after each
+// piece (0: all at once; after 256 pieces the rest comes at once). Its top
+// bit makes the server reset the connection while the client still pumps.
+// The pump reads and dispatches what arrives; queued signals are drained.
+// The client must never read or write out of bounds, must keep its buffer
+// fills and list counts within their arrays after each pump,
 // and must end connected or cleanly closed. The harness resets its end of
 // each connection before the client closes, so no run leaves a connection
 // in TIME_WAIT, and takes only the client's own connection from its
@@ -14,6 +19,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -31,6 +37,11 @@
 #include "netplay/rnet_ws.h"
 
 namespace {
+
+// The most pieces one input is cut into before the rest is sent at once:
+// each costs a send, a poll and a pump, so a long input in single bytes
+// would slow the run down.
+constexpr int kPiecesMax = 256;
 
 // The listening socket, made once: non-blocking, so that a connection left
 // in its queue can be taken without waiting.
@@ -65,7 +76,8 @@
 }
 
 // Takes every connection waiting on the listener; the one from the client's
-// port, or -1. The others (none are expected) are reset.
+// port, or -1. The others (none are expected) are reset. The connection
+// returned blocks and sends small pieces without delay.
 int TakeClient(int listener, int client_port) {
   int mine = -1;
   for (int tries = 0; tries < 200 && mine < 0; tries++) {
@@ -86,6 +98,9 @@
   if (mine >= 0) {
     const int blocking = fcntl(mine, F_GETFL) & ~O_NONBLOCK;
     fcntl(mine, F_SETFL, blocking);
+    // Without this a short piece waits for the one before to be acknowledged.
+    const int no_delay = 1;
+    setsockopt(mine, IPPROTO_TCP, TCP_NODELAY, &no_delay, sizeof(no_delay));
   }
   return mine;
 }
@@ -97,6 +112,56 @@
   const int fd = lobby_client::g_lc.stream.fd;
   if (fd < 0 || getsockname(fd, (sockaddr *)&local, &len) != 0) return 0;
   return ntohs(local.sin_port);
+}
+
+// Stops the run when the client is ready though closed, or when a fill or a
+// count is larger than its array. The arrays are members of two big objects:
+// a write past the end of one lands in the next member, which
+// AddressSanitizer does not report.
+void CheckClient() {
+  if (rnet_lobby_ready() && !rnet_lobby_connected()) fuzz::Fail("ready while closed");
+  const lobby_client::LobbyClient &lc = lobby_client::g_lc;
+  // A negative count becomes a huge one and fails as well.
+  const struct {
+    const char *what;
+    size_t used;
+    size_t room;
+  } fills[] = {
+      {"handshake bytes", lc.handshake_fill, lobby_client::kHandshakeMax},
+      {"received bytes", lc.recv_fill, lobby_client::kRecvMax},
+      {"message bytes", lobby_client::s_mod.msg_fill, lobby_client::kRecvMax},
+      {"held messages", (size_t)lc.pending_count, (size_t)lobby_client::kPendingMax},
+      {"signals", (size_t)lc.sig_count, (size_t)lobby_client::kSignalsMax},
+      {"members", (size_t)lc.member_count, (size_t)lobby_client::kMembersMax},
+      {"rooms", (size_t)lc.room_count, (size_t)lobby_client::kRoomsMax},
+      {"online players", (size_t)lc.online_count, (size_t)lobby_client::kOnlineMax},
+  };
+  for (const auto &f : fills) {
+    if (f.used > f.room) fuzz::Fail("%s: %zu in an array of %zu", f.what, f.used, f.room);
+  }
+}
+
+// Pumps the client up to so many times while it is connected, checking it
+// after each pump.
+void PumpClient(int times) {
+  for (int i = 0; i < times && rnet_lobby_connected(); ++i) {
+    rnet_lobby_pump();
+    CheckClient();
+  }
+}
+
+void DrainSignals() {
+  int type = 0, flag = 0;
+  char text[256];
+  while (rnet_lobby_poll_signal(&type, &flag, text, sizeof(text))) {
+  }
+}
+
+// Waits at most 10 ms until the client's socket has something to read (bytes
+// or a reset); returns at once when the client has no socket.
+void AwaitArrival() {
+  pollfd p = {lobby_client::g_lc.stream.fd, POLLIN, 0};
+  if (p.fd >= 0) poll(&p, 1, 10);
 }
 
 std::string Frame(const std::string &payload, uint8_t first = 0x81) {
@@ -119,6 +184,34 @@
   rnet_ws_accept_key(key.c_str(), accept);
   return std::string("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n") +
          "Sec-WebSocket-Accept: " + accept + "\r\n\r\n";
+}
+
+// Sends size bytes; false when the connection takes no more.
+bool SendAll(int server, const char *bytes, size_t size) {
+  size_t off = 0;
+  while (off < size) {
+    const ssize_t n = send(server, bytes + off, size - off, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    off += (size_t)n;
+  }
+  return true;
+}
+
+// Sends the server's bytes: at once when piece is 0, else in pieces of that
+// size, the client reading each before the next is sent. The last piece, or
+// what is left after kPiecesMax of them, is sent without a pump. Stops early
+// when the client closes.
+void Deliver(int server, const std::string &bytes, size_t piece) {
+  size_t off = 0;
+  for (int sent = 0; piece > 0 && sent < kPiecesMax && bytes.size() - off > piece; ++sent) {
+    if (!SendAll(server, bytes.data() + off, piece)) return;
+    off += piece;
+    AwaitArrival();
+    PumpClient(1);
+    DrainSignals();
+    if (!rnet_lobby_connected()) return;
+  }
+  SendAll(server, bytes.data() + off, bytes.size() - off);
 }
 
 }  // namespace
@@ -146,6 +239,8 @@
   ssize_t got = recv(server, request, sizeof(request) - 1, 0);
   std::string req(request, got > 0 ? (size_t)got : 0);
   const int mode = data[0] % 4;
+  const size_t piece = data[0] / 4 % 32;
+  const bool hang_up = data[0] >= 128;
   const std::string rest((const char *)data + 1, size - 1);
   std::string bytes;
   if (mode == 1) {
@@ -169,19 +264,17 @@
       start = end + 1;
     }
   }
-  size_t off = 0;
-  while (off < bytes.size()) {
-    ssize_t n = send(server, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    off += (size_t)n;
-  }
-  for (int i = 0; i < 4 && rnet_lobby_connected(); ++i) rnet_lobby_pump();
-  int type = 0, flag = 0;
-  char text[256];
-  while (rnet_lobby_poll_signal(&type, &flag, text, sizeof(text))) {
-  }
-  if (rnet_lobby_ready() && !rnet_lobby_connected()) fuzz::Fail("ready while closed");
+  Deliver(server, bytes, piece);
+  PumpClient(4);
+  DrainSignals();
+  CheckClient();
   Abort(server);
+  if (hang_up) {
+    // The client finds the reset by itself, perhaps in the middle of a frame.
+    AwaitArrival();
+    PumpClient(4);
+    DrainSignals();
+  }
   rnet_lobby_disconnect();
   return 0;
 }
